When a toolbar layout has separators side by side, moving one of them up or down in the Customize Toolbar list can do nothing. The selection steps to the next row, but the layout stays the same, and the user has to press again until the separator reaches a button. At the edge of the list the move is even offered when no press can ever have an effect. A separator should pass the separators next to it in one move, and a move that cannot change the layout should not be offered. Moves of buttons must work as they do today.

`MoveUp` and `MoveDown` exchange the entry at `index` with the one directly beside it and return `index - 1` or `index + 1`. `CanMoveUp` and `CanMoveDown` look only at positions: the first needs `index > 0` inside `m_current`, the second needs an entry after `index`. Neither pair looks at what the two entries hold. That is harmless as long as the two neighbours differ.

They do not always differ. The comment on normalising says that separators stay wherever they stand, even side by side, while repeated commands are dropped. A separator is the number 0, so two neighbouring separators are equal values and swapping them leaves the vector exactly as it was. The returned index still changes, so a dialog that selects the returned row shows the selection moving while the toolbar layout does not.

Take the layout {7,0,0,5} and call `MoveUp(2)`. Today it swaps 0 with 0, leaves {7,0,0,5} and returns 1. Only a second call, `MoveUp(1)`, gives {0,7,0,5} and returns 0. With the new behaviour the first call gives {0,7,0,5} and returns 0, so one press reaches the state that takes two now. It is the same result as before, without the intermediate step in which nothing happens.

The edge of the list is worse. For {0,0,7}, `CanMoveUp(1)` is true today because 1 is greater than 0 and less than 3, yet the move only swaps two separators. The dialog enables its Up and Down buttons from these checks, so it offers a move that cannot change anything. `CanMoveUp(1)` should be false there and `MoveUp(1)` should return -1, just as for any other move that is impossible. `CanMoveDown(0)` stays true for the same layout, because the 7 lies below, and `MoveDown(0)` then gives {0,7,0} and returns 2.

All four functions therefore need the same answer: which entry does the moved one have to pass? I put that into one file-local helper, `FindMoveTarget`, which walks from `index` in the given direction for as long as the entries equal the moved one. It returns the position of the first different entry, or -1 when there is none or when `index` is out of range. The checks ask whether that result is at least 0, and the moves use the position itself. This keeps a check and its action from disagreeing, which matters because the file header tells callers to enable buttons by the checks.

The swap itself needs some care. Exchanging `index` directly with the target looks natural, but for {7,0,0,5} and index 2 it would give {0,0,7,5}, which pulls both separators above the 7 when the user asked to move one. Instead I swap the target with the entry next to it on the side of the moved entry. That entry is either the moved one or an equal separator, so exactly one separator crosses the button and the rest of the run stays below it. The moved entry can then be taken to stand at the target, which is the index I return.

I also consider merging neighbouring separators into one, which would make the problem disappear. That goes against the stated rule that separators stay side by side, and it would change what saved layouts show. Another option is to leave the moves alone and only disable the useless ones, but then a separator in the middle of a run could not be moved at all. Skipping the run keeps every layout reachable and touches nothing outside the moves.

Buttons need no special case. Since a command occurs only once in the layout, the entry beside a button is always different from it, and the walk stops at the first step. `MoveUp(3)` on {7,0,0,5} still gives {7,0,5,0} and returns 2, so a button can still be placed between two separators. An index of -1 for no selection, or one past the end, is still refused, and the range test comes before any element is read.

The visible differences are limited to separators beside other separators. The returned index can now be more than one row away, and the checks can be false away from the first and last rows. The dialog takes the new index from the return value, so it probably needs no change, but its use of that value should be checked. The comment at the top of the file speaks of the checks holding bounds, which is no longer the whole condition, so it has to be reworded too.

Tests should pin down {7,0,0,5} in both directions: `MoveUp(2)` gives {0,7,0,5} and returns 0, and `MoveDown(1)` gives {7,0,5,0} and returns 3. They should also cover the refused moves, such as index 1 going up in {0,0,7} and either index going down in {0,0}, with the layout unchanged after the -1. A button moving into a run of separators is worth one more case, because it shows that only separators skip ahead.

@@ -2,14 +2,35 @@
  * Holds the Customize Toolbar state as command numbers, with 0 as a separator.
  * NormalizeToolbarLayout cleans a layout against the resource's buttons, and the model keeps the
  * resource list and the shown layout. Available is worked out again from those two on every call.
- * Add, Remove, MoveUp, MoveDown and Reset change only m_current. Each Can check holds the bounds
- * its action tests, so a caller can enable buttons by it, and an Available index is good only
- * until the next change.
+ * Add, Remove, MoveUp, MoveDown and Reset change only m_current. Each Can check accepts just the
+ * indexes its action accepts, so a caller can enable buttons by it, and an Available index is good
+ * only until the next change. A separator moves past the separators next to it in one step, so a
+ * move that is accepted always changes the layout.
  */
 #include "controls/toolbarcustomize.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Finds the entry that the one at `index` has to pass when it moves by `step` (-1 up, 1 down).
+// Entries equal to the moved one are skipped, since swapping with them changes nothing; only
+// separators can repeat, so a button always gets its direct neighbour. Returns -1 when `index` is
+// out of range or no different entry lies that way. Example: in {7,0,0,5} index 2 going up gives 0.
+int FindMoveTarget(const std::vector<unsigned>& layout, int index, int step)
+{
+    const int count = static_cast<int>(layout.size());
+    if (index < 0 || index >= count)
+        return -1;
+    const unsigned moved = layout[static_cast<std::size_t>(index)];
+    int target = index + step;
+    while (target >= 0 && target < count && layout[static_cast<std::size_t>(target)] == moved)
+        target += step;
+    return target >= 0 && target < count ? target : -1;
+}
+
+} // namespace
 
 // Separators stay wherever they stand, even side by side; unknown commands and repeats after the
 // first are dropped. Example: buttons {5,0,7} and layout {7,0,9,7,5} give {7,0,5}.
@@ -91,31 +112,38 @@
 
 bool CToolbarCustomizeModel::CanMoveUp(int index) const
 {
-    // The first entry cannot move up, and -1 (no selection) fails here.
-    return index > 0 && static_cast<std::size_t>(index) < m_current.size();
+    // The first entry cannot move up, nor can a separator with only separators above it, and -1
+    // (no selection) fails here.
+    return FindMoveTarget(m_current, index, -1) >= 0;
 }
 
 bool CToolbarCustomizeModel::CanMoveDown(int index) const
 {
-    // Adding 1 to the size_t index means the last entry and an empty list both fail.
-    return index >= 0 && static_cast<std::size_t>(index) + 1 < m_current.size();
+    // The last entry, a separator with only separators below it and an empty list all fail.
+    return FindMoveTarget(m_current, index, 1) >= 0;
 }
 
 int CToolbarCustomizeModel::MoveUp(int index)
 {
-    if (!CanMoveUp(index))
+    const int target = FindMoveTarget(m_current, index, -1);
+    if (target < 0)
         return -1;
+    // The entry below the target is the moved one or a separator equal to it, so this swap takes
+    // one separator past the target and leaves the others where they are. Example: MoveUp(2) makes
+    // {7,0,0,5} into {0,7,0,5} and returns 0.
+    std::swap(m_current[static_cast<std::size_t>(target)], m_current[static_cast<std::size_t>(target) + 1]);
     // The new index is returned so the caller can keep the moved entry selected.
-    std::swap(m_current[static_cast<std::size_t>(index)], m_current[static_cast<std::size_t>(index) - 1]);
-    return index - 1;
+    return target;
 }
 
 int CToolbarCustomizeModel::MoveDown(int index)
 {
-    if (!CanMoveDown(index))
+    const int target = FindMoveTarget(m_current, index, 1);
+    if (target < 0)
         return -1;
-    std::swap(m_current[static_cast<std::size_t>(index)], m_current[static_cast<std::size_t>(index) + 1]);
-    return index + 1;
+    // As in MoveUp, but the equal entry is the one above the target.
+    std::swap(m_current[static_cast<std::size_t>(target)], m_current[static_cast<std::size_t>(target) - 1]);
+    return target;
 }
 
 void CToolbarCustomizeModel::Reset(const std::vector<unsigned>& layout)
